The step tests check how many writes the progress callback hears, but not whether it hears the right outcomes. They also never check a settings read in which the inverter refuses a row. Cover both, so that wrong progress reports or a read that stops early get noticed.

The write test collects w.is from every callback call into heard, but then compares only heard.size() with c.frames. A write_plan that reports the wrong outcome to its callback, or reports two outcomes in the wrong order, still passes as long as the number of calls is right. The outcomes in the returned PlanWritten are compared in full, so the callback is the weaker half. The settings read has a similar contract: read_settings lists a refused row, goes on with the others and tells its own callback about each row read. No test here refuses a row during a read.

For the write I derive the expected sequence from the case itself. Writes go out in plan order and a row that is not sent is not heard, so the heard outcomes are the first c.frames entries of c.outcomes. Copying c.outcomes and resizing the copy to c.frames gives that sequence without another field in the case table. I keep the size check, because its message states the rule. In the silence case c.outcomes is {no_answer, not_sent} and c.frames is 1, so the callback must hear {no_answer}. Today a callback that hears {written} also passes, while the full comparison fails it. In the case that refuses the first row and writes the next, hearing {written, refused} passes today and fails afterwards.

The read gets a test of its own, since it has no plan and would not fit the write cases. It makes the simulator refuse function 0x03 at the address of the active power export limit. The read as a whole must still succeed, because a refusal is not silence. The refused list must hold that one address, and readings must have no entry for it. The size of readings must be one less than the number of setting rows, which shows that the read does not stop at the refusal, unless the row stands last in the table. This relies on the simulator answering all the other rows by default, which it probably does because it stands in for the whole device.

The read callback receives a LinkResult, and an exception response arrives there as a response with is_error set. The test therefore collects the addresses of such rows and expects exactly the limit. I do not pin the total number of callback calls or frames, because the date row's read also yields the time registers and the number of requests is not what this test is about. The fixture builds a new simulator for each test, so the exception rule cannot affect another test.

@@ -137,6 +137,10 @@
         for (const auto& w : written.writes) outcomes.push_back(w.is);
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(heard.size(), c.frames) << "each write sent is heard as it ends";
+        // Writes go out in plan order, so those heard are the first outcomes of the plan.
+        std::vector<Is> sent = c.outcomes;
+        sent.resize(c.frames);
+        EXPECT_EQ(heard, sent);
         EXPECT_EQ(sim.frames_received(), c.frames);
         EXPECT_FALSE(written.all_written());
         ASSERT_NE(written.first_failure(), nullptr);
@@ -149,6 +153,22 @@
         EXPECT_EQ(sim.slave_address(), 1);
         sim.set_silent(false);
     }
+}
+
+TEST_F(ProcedureSteps, AReadGoesOnPastARefusedRow) {
+    const std::uint16_t limit = settings::find_row("Active power export limit")->address;
+    sim.add_exception({0x03, limit, sim::ILLEGAL_DATA_ADDRESS});
+    std::vector<std::uint16_t> heard_refused;
+    const auto read = procedure::read_settings(
+        *connection.client, 1, [&](const settings::SettingRow& row, const modbus::LinkResult& result) {
+            if (result.response && result.response->is_error) heard_refused.push_back(row.address);
+        });
+    ASSERT_TRUE(read) << read.failure().diagnosis.text;
+    ASSERT_EQ(read->refused.size(), 1u);
+    EXPECT_EQ(read->refused[0].address, limit);
+    EXPECT_EQ(read->readings.count(limit), 0u);
+    EXPECT_EQ(read->readings.size(), settings::setting_rows().size() - 1) << "every other row is read";
+    EXPECT_EQ(heard_refused, std::vector<std::uint16_t>{limit});
 }
 
 TEST_F(ProcedureSteps, ANewSlaveAddressIsReachedByAReconnect) {
